The Picture tests check kind, natural size, proportions and pixels, but none of them looks at the resolution that dotsPerInch() reports. A wrong unit conversion, or a value returned for a drawing, would therefore go unnoticed. Please cover its documented behaviour: a PNG or BMP reports the dots per inch named in its file while its natural size stays its pixel size, and a GIF, which names none, reports Qt's default. A metafile, an SVG drawing and a null picture report 0. These are new checks only; the behaviour of Picture stays as it is.

Picture declares dotsPerInch() with a three-part contract. A bitmap gives the resolution its file names, a bitmap whose file names none gives Qt's screen default, and drawings, metafiles and a null picture give 0. The present tests ask a metafile for its kind and its natural size at 96 and 120, and an SVG drawing for its natural size and aspect. Neither place asks for dotsPerInch(), so a regression there would pass these checks.

The likely mistakes are easy to name. QImage stores dots per metre, so an implementation has to convert to inches, and a slip in that factor gives a plausible-looking but wrong number. The other risk is the 0 for vector kinds. A metafile has units per inch in its header and an SVG is sized at 96 units per inch, so someone could one day return either of those as if it were a pixel resolution. Callers that use 0 to recognise a picture without pixels would then probably misbehave.

For bitmaps I want a test that controls the resolution itself, not one that trusts whatever a stored sample file contains. I build a 12 x 8 image, set its dots per metre, encode it in memory and load it with fromData. Encoded already does the encoding for another test, so no temporary directory is needed. I pass the neutral name scan.bin, because the format is recognised from the contents and the name serves only the error message.

PNG and BMP suit this because both store whole dots per metre. At 300 dpi, qRound(300 / 0.0254) is 11811, and 11811 * 0.0254 is 299.9994. At 72 dpi the stored value is 2835, which reads back as 72.009. An exact comparison would be wrong for both values, so I use EXPECT_NEAR with a tolerance of 0.05. That absorbs the rounding to whole dots per metre and still rejects a value that is off by a single dot per inch. I leave JPEG out of the loop because its density is a whole number per inch or per centimetre, and the writer's choice of unit could add a rounding error that has nothing to do with Picture.

Two resolutions are better than one. If dotsPerInch() always returned a screen default, a single case could match it by coincidence, but 72 and 300 cannot both match the same constant. The same loop checks that naturalSize(96) and naturalSize(300) are both 12 x 8. A resolution stored in the file must not leak into the natural size, because a bitmap is documented to show at its own pixel size. With a 300 dpi file, an implementation that scaled by resolution would give a different size at 96, and the test would fail.

The file that names no resolution needs a different source, since a QImage carries a default resolution even when nobody sets one, and a PNG written from it would probably record that value. GIF has no field for dots per inch, so the existing logo.gif sample fits. I do not hard-code 96 as the expected value, because Qt's default depends on the platform and screen. Instead I take dotsPerMeterX() from a fresh 1 x 1 QImage and convert it with the same 0.0254 factor, so the expectation follows the machine that runs the test.

The zero cases belong next to the checks they contrast with. In the metafile loop the natural size is 96 pixels at 96 and 120 pixels at 120, and directly after that I expect dotsPerInch() to be 0.0, so its units per inch are shown not to be reported as dots. In the SVG test the check follows the aspect of 200 x 100. The null picture has no such neighbour, so it closes the new test. An exact EXPECT_EQ is right for all of these, because 0 is a fixed answer and not the result of a conversion.

Picture itself needs no change, since everything expected here follows from its documented contract. The comment at the top of the tests lists what Picture reports, so it should mention the dots per inch as well. No new include is required: QImage is already used here, and testing::Message, which labels each format and resolution on failure, comes with the gtest header.

@@ -1,6 +1,7 @@
 /*
  * Exercises Picture, which loads bitmaps, placeable metafiles and SVG drawings from files or byte
- * arrays, reports their kind and natural size at a given resolution, and draws them into a box on
+ * arrays, reports their kind, their natural size at a given resolution and the dots per inch that
+ * a bitmap's file names, and draws them into a box on
  * any QPainter device. The tests write small images to temporary directories or build metafiles in
  * memory, load them with fromFile or fromData, and then check rendered pixels, ink bounds or the
  * text of PDF output. A failed load is checked through the optional error string, which must name
@@ -89,6 +90,8 @@
         EXPECT_EQ(picture.kind(), Picture::Kind::Metafile);
         EXPECT_EQ(picture.naturalSize(96), QSize(96, 96)); // one inch
         EXPECT_EQ(picture.naturalSize(120), QSize(120, 120));
+        // The header's 1000 units per inch are not pixels, so no resolution is reported.
+        EXPECT_EQ(picture.dotsPerInch(), 0.0);
     }
     // Bitmaps with either extension case keep their 5 x 7 pixel size.
     QImage bitmap(5, 7, QImage::Format_RGB32);
@@ -262,6 +265,36 @@
     EXPECT_TRUE(Picture::FileDialogFilter().startsWith("All pictures (*.bmp *.wmf *.svg"));
 }
 
+// A bitmap reports the resolution its file names, and its natural size stays its pixel size all
+// the same: a 72 dpi and a 300 dpi file of equal pixels show equally large.
+TEST(Picture, BitmapReportsTheResolutionItsFileNames) {
+    // PNG and BMP store whole dots per metre: 72 dpi is kept as 2835 and 300 dpi as 11811, which
+    // read back as 72.009 and 299.9994. The tolerance covers that rounding.
+    for (const char* format : {"PNG", "BMP"}) {
+        for (int dpi : {72, 300}) {
+            SCOPED_TRACE(testing::Message() << format << " at " << dpi << " dpi");
+            QImage image(12, 8, QImage::Format_RGB32);
+            image.fill(Qt::blue);
+            image.setDotsPerMeterX(qRound(dpi / 0.0254));
+            image.setDotsPerMeterY(qRound(dpi / 0.0254));
+            QString error;
+            const Picture picture =
+                Picture::fromData(Encoded(image, format), "scan.bin", &error);
+            ASSERT_FALSE(picture.isNull()) << error.toStdString();
+            EXPECT_NEAR(picture.dotsPerInch(), dpi, 0.05);
+            EXPECT_EQ(picture.naturalSize(96), QSize(12, 8));
+            EXPECT_EQ(picture.naturalSize(300), QSize(12, 8));
+        }
+    }
+    // A GIF has no field for dots per inch, so it gets Qt's default, the one a new QImage has.
+    const QImage plain(1, 1, QImage::Format_RGB32);
+    const Picture gif = Picture::fromData(ReadTestData("pictures/logo.gif"), "logo.gif");
+    ASSERT_FALSE(gif.isNull());
+    EXPECT_NEAR(gif.dotsPerInch(), plain.dotsPerMeterX() * 0.0254, 0.05);
+    // A null picture has no resolution.
+    EXPECT_EQ(Picture().dotsPerInch(), 0.0);
+}
+
 // An SVG drawing keeps its vectors: drawn into a PDF it leaves no image there, and on a
 // raster it fills its box at any size.
 TEST(Picture, SvgDrawsAsVectors) {
@@ -273,6 +306,8 @@
     EXPECT_EQ(picture.naturalSize(96), QSize(192, 96));
     EXPECT_EQ(picture.naturalSize(300), QSize(600, 300));
     EXPECT_EQ(picture.aspect(), QSizeF(200, 100));
+    // A drawing has no pixels of its own, so it reports no resolution.
+    EXPECT_EQ(picture.dotsPerInch(), 0.0);
     const QImage drawn = DrawnOver(picture, Qt::white, {400, 200});
     EXPECT_EQ(drawn.pixelColor(100, 100), QColor(Qt::blue));
     EXPECT_EQ(drawn.pixelColor(300, 100), QColor(Qt::white));
